The beat tracker keeps several running statistics: onset peaks and hit rates for the quarters and the bass, and onset mass on the half-beat and quarter-beat grids. Their update rules are written out separately for each statistic, with tolerances such as 4 frames or the 11/g and 7/g baselines repeated as bare numbers. Tuning one copy can silently leave its twin behind. Please rewrite this part of `Tracker.cpp` so that each of these rules is stated once and shared by the statistics that follow it. Every returned `Track` value must stay the same.

The tracker judges its beat phase from a handful of smoothed statistics. `quarters_` and `bass_` each hold peaks for the parts of the current beat, a smoothed rate for each part and a `carry` that belongs to the next beat. `halfGrid_` and `quarterGrid_` each hold an overall onset mass and the mass that lies near a grid. The two members of each pair follow the same rules, but the present code spells those rules out for each member.

The closing of a beat shows this clearly. `closeQuarterCycle` moves four rates towards 1 or 0 by a share of 0.125, clears the peaks and moves `carry` into the first peak. `followFlywheel` does exactly the same to the two entries of `bass_`. The only real difference is the threshold for a strong onset, which is 1.0 for the quarters and 0.5 for the bass. That difference is hard to spot because everything around it is repeated too.

`confidence` has the same problem with more arithmetic. For each grid it updates `all` and `on`, computes a baseline, divides, subtracts the baseline and rounds through single precision. The half-beat grid accepts onsets within 5.0 frames and uses `11.0 / g2`, while the quarter-beat grid accepts them within 3.0 frames and uses `7.0 / g4`. The numerators 11 and 7 are simply twice the tolerance plus one, which is the number of whole frames that the tolerance covers. Nothing in the code says so, and somebody who changes 5.0 to 6.0 can easily forget the 11.0.

I want each rule to exist once, with the values that really differ passed as arguments. The smallest piece is `follow`, which moves a value towards a target by a given share of the distance. It also fits the onset mean, `compoundRun` and `tripleRun`, which use the same step with other rates. On top of it come `closeCycle`, `renumber` and `gatherPeak` for the hit statistics, and `gridExcess` for the grid masses.

Member functions of `QuarterHits` and `GridMass` would be the other natural home, but those structs are declared in the header, which I want to leave alone. I therefore put the shared rules into the anonymous namespace as small function templates. The two structs are private nested types of `Tracker`, so a free function cannot name them. A deduced template parameter avoids that, and it also lets `closeCycle` work on four parts and on two parts through the size of the array.

The two phase corrections are less obviously the same operation. `flipHalf` swaps rates 0 with 2 and 1 with 3, and swaps the two bass rates. `shiftQuarter` writes out a permutation in each of two branches. All of these are left rotations: by two parts for the half flip of the quarters, by one part for the bass, and by three parts or one part for the quarter shift. `renumber` does that with `std::rotate` and then drops the peaks of the interrupted cycle, as both functions do today.

Suppose the quarter rates are 0.1, 0.2, 0.3 and 0.7 when `shiftQuarter` runs with P = 50. Rate 3 is larger than rate 1, so today `f` is 0.75, the next beat is 38 frames after n and the rates become 0.7, 0.1, 0.2 and 0.3. Under the new code `early` is true, the factor is again 0.75, and a left rotation by three parts gives the same four rates. With rates 0.1, 0.8, 0.2 and 0.3, both versions use 1.25, place the beat 63 frames ahead and end with 0.8, 0.2, 0.3 and 0.1. A boolean also reads better than comparing `f` with 0.75 further down.

In `gatherPhase` the centres of the later parts are written as `P / 4.0`, `P / 2.0` and `3.0 * P / 4.0`. A loop can compute them as the index times P divided by the number of parts. For index 3 of four that is the same expression as before. For index 2 of four it is `2.0 * P / 4.0`, which equals `P / 2.0` exactly, because scaling by powers of two does not round at these magnitudes. The start of the beat stays a special case, since a frame just before the next beat has to go to `carry` and not to `peak[0]`.

The grid calculation needs the same care. With P = 50 the half-beat grid has a spacing of 25 frames and a baseline of 11/25 = 0.44. If 0.72 of the mass lies on the grid, the excess is 0.28/0.56 = 0.5, and dividing by 0.4 gives 1.25, which is capped at 1. `gridExcess` forms the numerator as `2.0 * reach + 1.0`, which is exactly 11.0 for 5.0 and exactly 7.0 for 3.0, so the division has the same operands. The rounding through `single` stays inside the function, before the division by 0.4 or by `fixed_.sixteenth`, because moving it could change the last bit.

The narrow branch at the end of `confidence` returns 0 for `on` unless `c1` is positive. Since `c1` comes from `std::max(0.0, ...)` divided by 0.4, it can be zero but never negative. For zero, `std::min(1.0, c1)` already yields 0, so that test is redundant. Both trackers can share one cap, and the quarter-beat value takes part only when `fixed_.sixteenth` is above zero. This condition also keeps the division by `sixteenth` away from the narrow tracker, where that factor is 0.

I leave the `dist` lambda as it is, including its far case. When d is at least 4 P it returns `g - 1e9`, a large negative number, so the comparison with the tolerance succeeds and the onset counts as being on the grid. That looks odd, but it affects the confidence, and this work must not alter results. I pass the value of `dist` into `gridExcess`, so the comparison treats it exactly as it does now.

Where `shiftQuarter` throws evidence away completely, the old code clears the fields of `phase_` and `bass_` one at a time. Both are plain structs whose defaults are all zero, so assigning `{}` gives the same state and cannot miss a field that is added later. The quarters cannot be treated that way because their rates survive in rotated form. The flywheel counters and the beat rings keep their present handling, since they follow different rules.

None of the helpers allocates, locks or throws, so `step` keeps the properties that its header promises. The rotation works inside the fixed arrays and the loops are bounded by two or four parts. The new template instantiations see only types that `Tracker` itself passes in, and no signature that callers use changes. `LookEngine` and the tests go on calling `step` with the same arguments.

The property to pin down is equality of output. A good test would feed a narrow and a wide tracker a long onset sequence and compare every field of each `Track` with values recorded beforehand. The sequence should contain a half-beat displacement, so that `flipHalf` runs, and a quarter displacement in each direction for the wide tracker, so that both rotations are covered. The existing tracker tests already drive `step`, and they should pass unchanged.

@@ -28,6 +28,64 @@
 
 inline double single(double x) {
     return static_cast<double>(static_cast<float>(x));
+}
+
+// An onset within this many frames of a part of the beat counts for that part.
+constexpr double kPhaseReach = 4.0;
+
+// The share of the distance that a hit rate moves at each beat.
+constexpr double kHitShare = 0.125;
+
+// Exponential smoothing: value moves towards target by the given share of the distance.
+inline void follow(double& value, double target, double share) {
+    value += (target - value) * share;
+}
+
+// The rules of the onset hits at the parts of a beat (Hits: the quarters or the bass). The parts divide the
+// beat evenly and part 0 is the beat itself.
+
+// Raises the peak of the part that phase ph lies near; just before the next beat, the carry.
+template <typename Hits> void gatherPeak(Hits& hits, double ph, double P, double value) {
+    if (ph <= kPhaseReach) {
+        hits.peak[0] = std::max(hits.peak[0], value);
+    } else if (P - ph <= kPhaseReach) {
+        hits.carry = std::max(hits.carry, value);
+    }
+    const double parts = static_cast<double>(hits.peak.size());
+    for (std::size_t i = 1; i < hits.peak.size(); ++i) {
+        const double centre = static_cast<double>(i) * P / parts;
+        if (std::abs(ph - centre) <= kPhaseReach) hits.peak[i] = std::max(hits.peak[i], value);
+    }
+}
+
+// Ends the cycle at a beat: each rate follows whether its part had a peak of at least strong, and the carry
+// opens the next cycle.
+template <typename Hits> void closeCycle(Hits& hits, double strong) {
+    for (std::size_t i = 0; i < hits.rate.size(); ++i)
+        follow(hits.rate[i], hits.peak[i] >= strong ? 1.0 : 0.0, kHitShare);
+    hits.peak.fill(0.0);
+    hits.peak[0] = hits.carry;
+    hits.carry = 0.0;
+}
+
+// The beat moves onto the given part: the rates are numbered from there, and the peaks of the cycle cut
+// short are dropped.
+template <typename Hits> void renumber(Hits& hits, int part) {
+    std::rotate(hits.rate.begin(), hits.rate.begin() + part, hits.rate.end());
+    hits.peak.fill(0.0);
+    hits.carry = 0.0;
+}
+
+// Takes the onset mass v of a frame, dist frames from the nearest line of a grid with spacing g, into the
+// grid's statistics. Returns how far the share of the mass within reach of the grid exceeds the share that
+// evenly spread onsets would have there: 0 for no excess, 1 when all mass is on the grid.
+template <typename Mass>
+double gridExcess(Mass& mass, double v, double dist, double g, double reach, double a) {
+    follow(mass.all, v, a);
+    follow(mass.on, dist <= reach ? v : 0.0, a);
+    const double even = std::min((2.0 * reach + 1.0) / g, 1.0);
+    const double share = mass.all <= 0.0001 ? 0.0 : mass.on / mass.all;
+    return single(std::max(0.0, (share - even) / (1.0 - even)));
 }
 
 // The mean of the leading entries that are >= 0 (stopping at the first negative one); 0 when the
@@ -225,7 +283,7 @@
 
 // The compound switch and the meter follow their smoothed evidence with hysteresis; returns the new P.
 double Tracker::followCompoundAndMeter(int best, int lag15, int L15, double target) {
-    meter_.compoundRun += (target - meter_.compoundRun) * 0.2;
+    follow(meter_.compoundRun, target, 0.2);
     if (meter_.compoundRun > 0.7) {
         meter_.compound = true;
     } else if (meter_.compoundRun < 0.3) {
@@ -241,7 +299,7 @@
         tripleTarget = 1.0;
     }
     if (!induction_.marked[best]) tripleTarget = 0.0;
-    meter_.tripleRun += (tripleTarget - meter_.tripleRun) * 0.12;
+    follow(meter_.tripleRun, tripleTarget, 0.12);
     if (meter_.beats == 3 && meter_.tripleRun < 0.25) {
         meter_.beats = 4;
     } else if (meter_.beats == 4 && meter_.tripleRun > 0.75) {
@@ -365,7 +423,7 @@
 
 // The running onset mean (about four seconds) and the onset scale it gives.
 double Tracker::followOnsetLevel(double onset) {
-    onsetMean_ += (onset - onsetMean_) * 0.0024968776025399153;
+    follow(onsetMean_, onset, 0.0024968776025399153);
     return std::max(0.3, 3.0 * onsetMean_);
 }
 
@@ -390,13 +448,7 @@
 // A beat closes the quarter cycle: each quarter's rate follows whether it had a strong onset, and the onset
 // just before this beat opens the next cycle.
 void Tracker::closeQuarterCycle() {
-    QuarterHits<4>& q = quarters_;
-    for (int i = 0; i < 4; ++i) {
-        q.rate[i] += ((q.peak[i] >= 1.0 ? 1.0 : 0.0) - q.rate[i]) * 0.125;
-        q.peak[i] = 0.0;
-    }
-    q.peak[0] = q.carry;
-    q.carry = 0.0;
+    closeCycle(quarters_, 1.0);
 }
 
 // The flywheel's counts at a beat, and its engaging and letting go.
@@ -404,12 +456,7 @@
     Flywheel& f = flywheel_;
     const bool good = n >= 1 && lastConf_ >= 0.5;
     if (good) f.steadyBeats += 1;
-    for (int i = 0; i < 2; ++i) {
-        bass_.rate[i] += ((bass_.peak[i] >= 0.5 ? 1.0 : 0.0) - bass_.rate[i]) * 0.125;
-        bass_.peak[i] = 0.0;
-    }
-    bass_.peak[0] = bass_.carry;
-    bass_.carry = 0.0;
+    closeCycle(bass_, 0.5);
     if (good && bass_.rate[0] >= 0.5 && bass_.rate[1] >= 0.5 && phase_.onHalf <= phase_.onBeat) {
         f.bothBeats += 1;
     } else {
@@ -445,38 +492,26 @@
     beats_.frames.clear();
     beats_.intervals.clear();
     std::swap(phase_.onBeat, phase_.onHalf);
-    std::swap(quarters_.rate[0], quarters_.rate[2]);
-    std::swap(quarters_.rate[1], quarters_.rate[3]);
-    quarters_.peak.fill(0.0);
-    quarters_.carry = 0.0;
-    std::swap(bass_.rate[0], bass_.rate[1]);
-    bass_.peak.fill(0.0);
-    bass_.carry = 0.0;
+    renumber(quarters_, 2);
+    renumber(bass_, 1);
 }
 
 // Onsets on the off quarters rather than on the beat and half beat: the beat moves by a quarter period and
 // the period is pinned.
 void Tracker::shiftQuarter(std::int64_t n, double P) {
-    auto& rate = quarters_.rate;
-    const double f = rate[3] > rate[1] ? 0.75 : 1.25;
-    beats_.next = n + floorFrames(f * P + 0.5);
+    // The stronger off quarter becomes the beat: the last one comes a quarter period before the beat that was
+    // due, the first one a quarter period after it.
+    const bool early = quarters_.rate[3] > quarters_.rate[1];
+    beats_.next = n + floorFrames((early ? 0.75 : 1.25) * P + 0.5);
     beats_.decideAt = beats_.next + floorFrames(P / 2.0 + 0.5);
     beats_.sinceFlip = 0;
     beats_.intervals.clear();
     beats_.frames.clear();
     beats_.pinned = P;
     flywheel_.bothBeats = flywheel_.steadyBeats = 0;
-    if (f == 0.75) {
-        rate = {rate[3], rate[0], rate[1], rate[2]};
-    } else {
-        rate = {rate[1], rate[2], rate[3], rate[0]};
-    }
-    quarters_.peak.fill(0.0);
-    quarters_.carry = 0.0;
-    phase_.onBeat = phase_.onHalf = 0.0;
-    bass_.rate.fill(0.0);
-    bass_.peak.fill(0.0);
-    bass_.carry = 0.0;
+    renumber(quarters_, early ? 3 : 1);
+    phase_ = {};
+    bass_ = {};
 }
 
 void Tracker::repairPhase(std::int64_t n, double P) {
@@ -508,24 +543,11 @@
     if (!(d < 2.0 * P)) return;
     const double ph = std::fmod(d, P);
     const double x = (2.0 * lowNow + topNow) / norm;
-    phase_.onBeat += ((std::min(ph, P - ph) <= 4.0 ? x : 0.0) - phase_.onBeat) * a;
-    phase_.onHalf += ((std::abs(ph - P / 2.0) <= 4.0 ? x : 0.0) - phase_.onHalf) * a;
+    follow(phase_.onBeat, std::min(ph, P - ph) <= kPhaseReach ? x : 0.0, a);
+    follow(phase_.onHalf, std::abs(ph - P / 2.0) <= kPhaseReach ? x : 0.0, a);
     if (!fixed_.wide) return;
-    auto& peak = quarters_.peak;
-    const double y = 2.0 * lowNow / norm;
-    if (ph <= 4.0) {
-        bass_.peak[0] = std::max(bass_.peak[0], y);
-        peak[0] = std::max(peak[0], x);
-    } else if (P - ph <= 4.0) {
-        bass_.carry = std::max(bass_.carry, y);
-        quarters_.carry = std::max(quarters_.carry, x);
-    }
-    if (std::abs(ph - P / 2.0) <= 4.0) {
-        bass_.peak[1] = std::max(bass_.peak[1], y);
-        peak[2] = std::max(peak[2], x);
-    }
-    if (std::abs(ph - P / 4.0) <= 4.0) peak[1] = std::max(peak[1], x);
-    if (std::abs(ph - 3.0 * P / 4.0) <= 4.0) peak[3] = std::max(peak[3], x);
+    gatherPeak(quarters_, ph, P, x);
+    gatherPeak(bass_, ph, P, 2.0 * lowNow / norm);
 }
 
 // A second below 1 % of the loudness peak lets the flywheel go (wide only).
@@ -570,28 +592,13 @@
     };
     const double o = onset / norm;
     const double v = o <= 0.5 ? 0.0 : std::min(o, 3.0);
-    // The half-beat grid.
     const double g2 = P / 2.0;
-    halfGrid_.all += (v - halfGrid_.all) * a;
-    halfGrid_.on += ((dist(g2) <= 5.0 ? v : 0.0) - halfGrid_.on) * a;
-    const double base = std::min(11.0 / g2, 1.0);
-    const double frac = halfGrid_.all <= 0.0001 ? 0.0 : halfGrid_.on / halfGrid_.all;
-    const double c1 = single(std::max(0.0, (frac - base) / (1.0 - base))) / 0.4;
-    const double reg = regularity();
-    // The quarter-beat grid.
     const double g4 = P / 4.0;
-    quarterGrid_.all += (v - quarterGrid_.all) * a;
-    quarterGrid_.on += ((dist(g4) <= 3.0 ? v : 0.0) - quarterGrid_.on) * a;
-    double on;
-    if (fixed_.sixteenth > 0.0) {
-        const double frac16 = quarterGrid_.all <= 0.0001 ? 0.0 : quarterGrid_.on / quarterGrid_.all;
-        const double base16 = std::min(7.0 / g4, 1.0);
-        const double c16 = single(std::max(0.0, (frac16 - base16) / (1.0 - base16))) / fixed_.sixteenth;
-        on = std::min(1.0, std::max(c1, c16));
-    } else {
-        on = c1 > 0.0 ? std::min(1.0, c1) : 0.0;
-    }
-    return single(reg * on);
+    const double half = gridExcess(halfGrid_, v, dist(g2), g2, 5.0, a);
+    const double quarter = gridExcess(quarterGrid_, v, dist(g4), g4, 3.0, a);
+    double on = half / 0.4;
+    if (fixed_.sixteenth > 0.0) on = std::max(on, quarter / fixed_.sixteenth);
+    return single(regularity() * std::min(1.0, on));
 }
 
 // Four seconds of confidence >= 0.5 lock; eight seconds below 0.3 unlock.
